Checking and repairing UTF-8 text does far more work than it needs to. Saved state and XML are mostly plain ASCII, yet every character is examined by itself. When a text turns out to be damaged, the intact part before the first bad byte is examined a second time and copied character by character. Large texts that are mostly ASCII should be checked in much bigger steps, and fromBytes should keep what its check has already established. The resulting text must stay exactly the same, including one U+FFFD for each byte that does not fit.

The present check is correct but works in very small steps. isWellFormed loops over the buffer and calls sequenceLength at each position. For a lead byte below 0x80 that function returns 1, so an ASCII text costs one call, one test for zero and one addition per byte. The range logic for multi-byte leads is not the problem, because ASCII never reaches it.

The second cost appears only with damaged input. fromBytes asks isWellFormed for a yes or no, and a no discards the position at which the check failed. The rebuilding loop then starts at offset 0, calls sequenceLength again for everything the check has already accepted, and appends each sequence to repairedBytes separately. One bad byte near the end of a long text therefore means that nearly the whole text is walked twice, and that there is one append per character.

This matters because of what passes through here. StateBlob hands its payload to fromBytes before parsing it as XML, and BoundedXml runs a whole document through repaired. That markup is probably almost pure ASCII, so the one-byte case is the common one. File names and parameter texts are short, and for them the difference is negligible.

What both paths lack is a question with a more useful answer than true or false: how far is this buffer well formed? I put that into wellFormedPrefix, which returns n when everything is fine and otherwise the offset of the first byte that starts no well-formed sequence. isWellFormed becomes a comparison of that length with numBytes. fromBytes keeps the length as intact, copies that many bytes in one append, and starts its loop at that offset.

For the ASCII part I add asciiRunLength, which loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. If no bit is set, all eight bytes are below 0x80 and the position moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same for every byte, so byte order makes no difference. The block is filled with std::memcpy because the pointer can have any alignment: StateBlob, for one, passes an address behind a header.

I considered leaving the structure alone and only adding a fast path for texts that are ASCII throughout. That would be smaller, but a single accented letter in a preset name would send the whole document back to the slow route, and the double walk over damaged text would remain. Platform vector instructions would go further, but they need a variant per processor, which is too much for a small text helper. A 64-bit block in standard C++ gets most of the benefit and stays readable.

The ASCII decision now belongs to wellFormedPrefix, which calls asciiRunLength for a byte below 0x80 and sequenceLength for anything else. The early return in sequenceLength would then be unreachable, so I remove it and state in the function's comment that the lead byte must not be ASCII. Keeping that test would suggest a case that cannot occur. The comment about zero bytes goes with it, and its content moves to asciiRunLength. A zero byte has its top bit clear, so isWellFormed still accepts one inside a buffer, while fromBytes still cuts the text at the first zero before checking.

Take the six bytes 61 62 c3 28 63 64, which are "ab", a stray lead byte and "(cd". Today the check accepts offsets 0 and 1 and fails at offset 2, because c3 needs a second byte of at least 0x80 and 28 is lower. The rebuild starts over and makes six appends: a, b, the replacement, the bracket, c and d. With the new code intact is 2, so "ab" goes in as one piece, c3 becomes U+FFFD, and "(cd" follows as one run of three. That is three appends, and the text is the same.

A longer case shows the blocks at work. Take twenty ASCII letters followed by e2 82, which is 22 bytes. At present there are twenty calls that return 1, then a failure at offset 20, then the same twenty calls again during the rebuild. With the new code two blocks cover 16 bytes. Six bytes remain, which is less than a block, so the byte loop takes the last four letters and intact is 20. Then e2 fails because it needs three bytes and only two are left, and 82 fails as a lead. The result ends in two replacements, as the existing comment in the loop describes.

The number of replacements is the part I must not disturb. It would be tempting to emit one U+FFFD for a whole truncated sequence while the loop is open, but that would change the texts that callers get, so the else branch stays as it is: one replacement, one byte forward. After that byte, wellFormedPrefix starts at the next offset, exactly where the old loop would have called sequenceLength. Since both versions advance by the same sequences, they stop at the same bytes.

The boundaries need some care. In asciiRunLength, i never exceeds n, so n - i cannot wrap around, and a block is loaded only when at least eight bytes remain. wellFormedPrefix calls it only when the current byte is ASCII, so it returns at least 1 there, and a length of 0 can only mean a malformed sequence. With numBytes equal to 0 the loop in wellFormedPrefix does not run, no pointer is read, and isWellFormed still returns true. If the very first byte is bad, intact is 0 and the first append adds nothing.

A little repeated work remains, and I accept it. The sequence that stopped the first check is examined once more when the loop begins, and likewise after each later run, because the loop asks for a run and gets 0 before it writes the replacement. This costs at most one extra look at a short sequence per run. Each loop iteration moves forward by at least one byte, so the work still grows linearly with the text. Also, repaired goes through fromBytes, which checks the bytes for itself, so a damaged string is still checked again there. Avoiding that would need a second internal entry point, and it only affects strings that are already broken.

The existing tests compare repaired texts and confirm that the output is well formed, and they should pass unchanged. What they probably do not target is the block boundary. I would add a multi-byte character and a stray lead byte at each offset from 0 to 16 in otherwise ASCII text, lengths of 7, 8 and 9 bytes, and a zero byte inside a buffer passed to isWellFormed. A comparison against a plain byte-by-byte checker over random buffers would pin down the equivalence best, since identical results are the whole promise of this change.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 one sequence at a time, using the lead byte to pick the length and the allowed
- * range of the second byte. A text is rebuilt only when a check fails, and each byte that starts
- * no well-formed sequence becomes U+FFFD. fromBytes first cuts the bytes at the first zero byte.
+ * range of the second byte; ASCII is passed over in blocks of eight bytes. A text is rebuilt only
+ * when a check fails, starting where the check in fromBytes stopped: well-formed runs are copied
+ * whole, and each byte that starts no well-formed sequence becomes U+FFFD. fromBytes first cuts
+ * the bytes at the first zero byte.
  * fromCString and repaired both go through it, and repaired returns the string itself when it is
  * already well formed.
  */
 #include "processor/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,14 +19,11 @@
 {
 bool isContinuation (std::uint8_t b) noexcept { return (b & 0xc0) == 0x80; }
 
-/** Length of the well-formed sequence at p (n bytes available), or 0 when it is malformed. */
+/** Length of the well-formed sequence at p (n bytes available), or 0 when it is malformed.
+    The lead byte must not be ASCII: wellFormedPrefix passes over ASCII without coming here. */
 size_t sequenceLength (const std::uint8_t* p, size_t n) noexcept
 {
     const auto lead = p[0];
-
-    // A zero byte counts as a one-byte sequence here; fromBytes has already cut at the first one.
-    if (lead < 0x80)
-        return 1;
 
     // The second byte's allowed range rules out overlong forms, surrogates and > U+10FFFF.
     size_t length = 0;
@@ -58,23 +58,59 @@
     const auto* zero = static_cast<const std::uint8_t*> (std::memchr (p, 0, n));
     return zero != nullptr ? (size_t) (zero - p) : n;
 }
+
+/** Number of bytes below 0x80 at the start of p (n bytes available). A zero byte counts too. */
+size_t asciiRunLength (const std::uint8_t* p, size_t n) noexcept
+{
+    // The top bit of every byte in a block; the same for each byte, so byte order is irrelevant.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    size_t i = 0;
+
+    while (n - i >= sizeof (std::uint64_t))
+    {
+        // Copied out rather than cast, since p + i may have any alignment.
+        std::uint64_t block = 0;
+        std::memcpy (&block, p + i, sizeof (block));
+
+        if ((block & topBits) != 0)
+            break;
+
+        i += sizeof (block);
+    }
+
+    // Either less than a block is left, or the run ends within the next eight bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
+/** Length of the well-formed run at the start of p: n when all n bytes are well formed,
+    otherwise the offset of the first byte that starts no well-formed sequence. */
+size_t wellFormedPrefix (const std::uint8_t* p, size_t n) noexcept
+{
+    size_t i = 0;
+
+    while (i < n)
+    {
+        const auto length = p[i] < 0x80 ? asciiRunLength (p + i, n - i)
+                                        : sequenceLength (p + i, n - i);
+
+        if (length == 0)
+            break;
+
+        i += length;
+    }
+
+    return i;
+}
 } // namespace
 
 bool Utf8Text::isWellFormed (const void* data, size_t numBytes)
 {
     const auto* p = static_cast<const std::uint8_t*> (data);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = sequenceLength (p + i, numBytes - i);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return wellFormedPrefix (p, numBytes) == numBytes;
 }
 
 juce::String Utf8Text::fromBytes (const void* data, size_t numBytes)
@@ -84,19 +120,21 @@
 
     const auto* p = static_cast<const std::uint8_t*> (data);
     const auto n = lengthBeforeZero (p, numBytes);
+    const auto intact = wellFormedPrefix (p, n);
 
-    if (isWellFormed (p, n))
+    if (intact == n)
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int) n);
 
     std::string repairedBytes;
     repairedBytes.reserve (n + 16);
+    repairedBytes.append (reinterpret_cast<const char*> (p), intact);
 
-    for (size_t i = 0; i < n;)
+    for (size_t i = intact; i < n;)
     {
-        if (const auto length = sequenceLength (p + i, n - i); length > 0)
+        if (const auto run = wellFormedPrefix (p + i, n - i); run > 0)
         {
-            repairedBytes.append (reinterpret_cast<const char*> (p + i), length);
-            i += length;
+            repairedBytes.append (reinterpret_cast<const char*> (p + i), run);
+            i += run;
         }
         else
         {
